Rework the session tick so that it stops as soon as one of its own repairs ends the session. Sending the peer an XON, a probe or a disconnect can find the link gone and end the session inside the tick. Today the tick carries on after those sends without asking: it examines the output of an ended session, may warn about a lost transport, and may disconnect it a second time. Judge what holds a session's output back in one place as well, instead of repeating the test. Sessions that survive must keep their watchdog limits, repairs and messages.

The tick in cspSessionTimeout holds the session, runs the input side, then runs one of two output branches, and finally releases the session. The hold matters because most of the repairs call out of the layer, and such a call can end the session while the tick is still using it. The memory stays valid until the release, but the session itself may be over.

The present code reports that event in three different ways. inputTick returns a bool, queuedOutputTick returns a bool that cspSessionTimeout ignores, and the branch for empty output calls cspSessionAlive directly. The bool of inputTick is also incomplete. The relief repair returns a real answer, but the XON repair calls cspAskFlow and falls through to return true, whatever happened to the session.

Take a session with an empty input queue, xoffSent set and an upper side that accepts data. The tick calls cspAskFlow(s, true). If that send finds the link gone, the session is probably ended by the transport's teardown. inputTick still returns true, so alive is true and the tick goes on to the output branch of a dead session. With the new lines, cspSessionTimeout asks cspSessionAlive after inputTick and goes straight to the release.

The probe in queuedOutputTick has the same gap. Suppose outputWatchdog is 9, peerFlow is 1 and the transport accepts output. The probe is sent because 9 is above kProbeTicks. If it ends the session, the present function still enters the slow-output part, because 9 is also above kSlowOutputTicks. It traces the slow output, probably finds no transport any more, warns that the transport is disconnected already and raises the watchdog to 10. The new function returns right after the probe, and the watchdog stays at 9.

For the same values and a session that survives the probe with the peer still stopped, nothing differs. Both versions trace the slow output, trace that the data link or peer is flow controlled, set outputWatchdog to 1 and return. That is the common case, and it must stay exactly as it is.

pendingDisconnectTick is the third place. It sends the disconnect, checks only disconnectPending, and otherwise goes on to a delayed disconnect or to cspSessionDestroy. When the send itself ended the session, that is a second end for the same session. cspSessionDestroy may well tolerate this, which would have to be checked, but the tick should not depend on it. The new condition returns when the session is no longer alive or when the disconnect is still pending.

I could repair the return values one by one, so that inputTick returns cspSessionAlive(s) after cspAskFlow and the caller reads the result of queuedOutputTick. That keeps two sources for one fact, and the next repair added to the tick can forget its answer just as easily. The session already carries the fact in its magic, and cspSessionAlive reads it safely while the hold lasts. So the steps become void functions, and whoever wants to continue after a call out asks the session.

This also makes the inner hold around cspSessionFlow in the relief repair unnecessary. cspSessionTimeout takes its hold before it calls inputTick, so the memory is already protected, and the answer that cspSessionRelease gave there is now obtained by the caller through cspSessionAlive. I state in the comments of inputTick and queuedOutputTick that the caller holds the session, because both now rely on it.

The second part of the rework concerns the output test. The combination of a transport, a link that accepts output and the peer's flow state is written out three times: before the probe for queued output, in the slow-output part, and before the probe for empty output. Each copy has its own shape, and one of them needs a local t that is loaded again after the probe. I put the judgement into findOutput, which only looks and returns one of four findings.

The order inside findOutput preserves the present conditions. It reports a missing transport first, then a link that does not accept output, then a peer that stopped the session, and otherwise that nothing is in the way. The finding for a stopped peer therefore means a present transport, an accepting link and a non-zero peerFlow, which is exactly the condition under which both present probes are sent. Both of them can go through the same small helper, probeStoppedPeer.

The finding must not be kept across the probe. The send can lose the transport, and an answer may arrive during it and change peerFlow. The present code reloads s->transport for this reason, and the new code calls findOutput again for the slow-output switch. One small difference is that cspTransportOkToSend is now also called when outputWatchdog is above 2 and the peer has not stopped the session. It takes a const transport and should have no effect. With outputWatchdog 3 and peerFlow 0, no probe is sent and the watchdog becomes 4, as before.

emptyOutputTick keeps its own check of peerFlow and does not switch on the finding. It traces the stopped peer even when there is no transport or the link is stopped, and it must not enable the upper side's flow in those cases. findOutput would report the nearer obstacle there, so only the inner condition for the probe is replaced.

The branch that chooses between queued and empty output moves into outputTick, with the pending disconnect after the empty case and still guarded by cspSessionAlive. A disconnect still waits while output is queued. A session whose queue is emptied by cspRunBacklog in this tick gets no additional step, because queuedOutputTick is followed by a return. In queuedOutputTick I keep the result of cspRunBacklog in its condition, since it is a direct report that the session ended.

A test should use a lower endpoint that disconnects itself inside the send. One case starts with an empty input queue and xoffSent set, one with queued output, outputWatchdog 9 and peerFlow 1, and one with disconnectPending set and no output. Each should run a single tick and check that the upper side is disconnected once. The second case should also check that the warning about the transport is absent. A further case with a surviving session should pin the watchdog at 1 after a tick that starts at 9 with a stopped peer. The signature of cspSessionTimeout does not change, so the session timers that call it are not affected.

@@ -2,7 +2,8 @@
 // self-repair. Each session's timer ends it in delayed disconnect and finds
 // input or output that stopped moving and flow transitions that went
 // missing; the housekeeping pass repairs missed link-flow transitions and
-// gives every session its timer.
+// gives every session its timer. A repair may itself end the session it is
+// meant for; the rest of that session's tick is then skipped.
 #include "session/csp_internal.h"
 
 namespace {
@@ -12,6 +13,14 @@
 constexpr uint32_t kUpperStoppedTicks = 7;
 constexpr uint32_t kProbeTicks = 2;
 constexpr uint32_t kSlowOutputTicks = 8;
+
+// What holds a session's output back, in the order in which it is looked for.
+enum class OutputFinding {
+    kNoTransport, // the session has lost its transport
+    kLinkStopped, // the transport's stack accepts no output
+    kPeerStopped, // the link is free, the peer stopped this session
+    kFree,        // nothing is in the way
+};
 
 // Waits for the reader of undelivered input for a while, then ends the
 // session; the session may be gone afterwards.
@@ -31,8 +40,8 @@
     cspSessionDestroy(s, s->delayedCause);
 }
 
-// False when the session ended.
-bool inputTick(CspSession *s)
+// The caller holds the session, which may have ended afterwards.
+void inputTick(CspSession *s)
 {
     if (!zoChainEmpty(&s->inputQueue)) {
         if (s->inputWatchdog > kSlowInputTicks) {
@@ -47,13 +56,11 @@
             CSP_LOG(ZO_PRINTER_WARN, "Queued data missed upper relief indication\n");
             // The relief that went missing, given now: otherwise the input
             // would wait for the peer's next message, which may never come.
-            cspSessionHold(s);
             cspSessionFlow(s, 1);
-            return cspSessionRelease(s) && cspSessionAlive(s);
         } else if (s->inputWatchdog >= kUpperStoppedTicks) {
             CSP_TRACE("Session (upper) input not enabled\n");
         }
-        return true;
+        return;
     }
     s->inputWatchdog = 0;
     if (s->xoffSent) {
@@ -63,32 +70,60 @@
         } else if (netPlugOKtoSend(s->upper)) {
             CSP_LOG(ZO_PRINTER_WARN, "Session %s Upper IS OK to send, Repairing relief by Enabling Flow\n",
                     cspSessionNameOf(s));
+            // The send may find the link gone and end the session.
             cspAskFlow(s, true);
         } else {
             CSP_TRACE("UPPer is NOT OK to send\n");
         }
     }
-    return true;
-}
-
-// With output queued. False when the session ended.
-bool queuedOutputTick(CspSession *s)
-{
-    CspTransport *t = s->transport;
-    if (s->outputWatchdog > kProbeTicks && s->peerFlow != 0 && t != nullptr &&
-        cspTransportOkToSend(t)) {
+}
+
+// Only looks. A finding holds until the next call out of the layer, which
+// may lose the transport or change the peer's flow.
+OutputFinding findOutput(const CspSession *s)
+{
+    if (s->transport == nullptr) {
+        return OutputFinding::kNoTransport;
+    }
+    if (!cspTransportOkToSend(s->transport)) {
+        return OutputFinding::kLinkStopped;
+    }
+    return s->peerFlow != 0 ? OutputFinding::kPeerStopped : OutputFinding::kFree;
+}
+
+// Probes a peer that stopped the session, when the link takes the probe. The
+// session may have ended afterwards.
+void probeStoppedPeer(CspSession *s)
+{
+    if (findOutput(s) == OutputFinding::kPeerStopped) {
         cspSendProbe(s);
+    }
+}
+
+// With output queued. The caller holds the session, which may have ended
+// afterwards.
+void queuedOutputTick(CspSession *s)
+{
+    if (s->outputWatchdog > kProbeTicks) {
+        probeStoppedPeer(s);
+        if (!cspSessionAlive(s)) {
+            return;
+        }
     }
     if (s->outputWatchdog > kSlowOutputTicks) {
         CSP_TRACE("Session %s output appears to be slow depth:%d sent:%d\n", cspSessionNameOf(s),
                   static_cast<int>(s->outputDepth), static_cast<int>(s->sent));
-        t = s->transport;
-        if (t != nullptr) {
-            if (!cspTransportOkToSend(t) || s->peerFlow != 0) {
-                CSP_TRACE("Data link or peer is flow controlled\n");
-                s->outputWatchdog = 1;
-                return true;
-            }
+        // Looked up again: the probe may have changed it.
+        switch (findOutput(s)) {
+        case OutputFinding::kNoTransport:
+            CSP_LOG(ZO_PRINTER_WARN, "Transport is disconnected already\n");
+            break;
+        case OutputFinding::kLinkStopped:
+        case OutputFinding::kPeerStopped:
+            CSP_TRACE("Data link or peer is flow controlled\n");
+            s->outputWatchdog = 1;
+            return;
+        case OutputFinding::kFree:
             CSP_LOG(ZO_PRINTER_WARN, "But it is ok to send, Repairing...\n");
             if (zoChainEmpty(&s->backlogLink)) {
                 CSP_LOG(ZO_PRINTER_WARN, "Not scheduled on backlog chain\n");
@@ -96,14 +131,12 @@
                 CSP_LOG(ZO_PRINTER_WARN, "OK, backlog IS scheduled\n");
             }
             if (cspRunBacklog(s, true) || !cspSessionAlive(s)) {
-                return false;
+                return;
             }
-        } else {
-            CSP_LOG(ZO_PRINTER_WARN, "Transport is disconnected already\n");
+            break;
         }
     }
     s->outputWatchdog++;
-    return true;
 }
 
 void emptyOutputTick(CspSession *s)
@@ -116,9 +149,7 @@
     }
     if (s->peerFlow != 0) {
         CSP_TRACE("Peer has flow controlled us. (output depth==0)\n");
-        if (s->transport != nullptr && cspTransportOkToSend(s->transport)) {
-            cspSendProbe(s);
-        }
+        probeStoppedPeer(s);
         return;
     }
     CSP_LOG(ZO_PRINTER_WARN, "UpperPlug Data transfer not enabled for session output\n");
@@ -130,7 +161,9 @@
 {
     CSP_TRACE("Sending session delayed disconnect during timeout.\n");
     cspSessionSendDisconnect(s, s->pendingCause);
-    if (s->disconnectPending) {
+    // The send may have found the link gone and ended the session: then there
+    // is nothing left to disconnect.
+    if (!cspSessionAlive(s) || s->disconnectPending) {
         return;
     }
     if (s->inputDepth > 0 && s->transport != nullptr) {
@@ -140,6 +173,21 @@
     }
 }
 
+// The output side of a live session. A pending disconnect waits until the
+// output is gone. The caller holds the session, which may have ended
+// afterwards.
+void outputTick(CspSession *s)
+{
+    if (!zoChainEmpty(&s->outputQueue)) {
+        queuedOutputTick(s);
+        return;
+    }
+    emptyOutputTick(s);
+    if (cspSessionAlive(s) && s->disconnectPending) {
+        pendingDisconnectTick(s);
+    }
+}
+
 } // namespace
 
 void cspSessionTimeout(void *opaque, uint32_t)
@@ -158,14 +206,11 @@
         return;
     }
     cspSessionHold(s);
-    bool alive = inputTick(s);
-    if (alive && !zoChainEmpty(&s->outputQueue)) {
-        queuedOutputTick(s);
-    } else if (alive) {
-        emptyOutputTick(s);
-        if (cspSessionAlive(s) && s->disconnectPending) {
-            pendingDisconnectTick(s);
-        }
+    // The hold keeps the session readable when a repair ends it, so the
+    // session itself tells whether the tick goes on.
+    inputTick(s);
+    if (cspSessionAlive(s)) {
+        outputTick(s);
     }
     cspSessionRelease(s);
 }
